Double-clicking the picture in a zoom window does nothing today, so the size can only be changed through its small buttons. A double-click outside those buttons should bring a small or medium window to the large size, and a large one back to medium.

HandleVideoToolInput gives a zoom window two reactions: a Click on names::kImgCmd goes to ClickZoomButton, and a left-button MouseDown on any other element goes to the branch that looks up the window, probably to start dragging it. A DoubleClick matches neither condition. For example, a DoubleClick on "vshow" in "frm_Remote1" leaves a medium window medium, although that is the gesture most players would try on a picture they want to see larger.

I add a DoubleClick branch that calls a small helper, ToggleZoomSize. It could jump straight to kLarge, but ResizeZoomWindow also resizes the window's buttons, and that probably assumes a move between neighbouring sizes. A direct jump from small to large would then leave the buttons too small. The helper therefore goes up one size at a time: medium takes one call and small takes two, passing through medium. From large it makes a single call with kMedium. I prefer medium to small as the way back, because the player is then one double-click away from large again in either direction.

The new branch excludes names::kImgCmd, so rapid clicking on the enlarge or shrink button does not also trigger the toggle. A missing window, or one for which CurrentSize returns a negative value, is left alone. I do not test event.button, since right clicks probably arrive as their own input kind. The first press of a double-click still reaches the MouseDown branch, so it remains to be checked on the desktop that a drag begun there does not swallow the second press.

A test should send a DoubleClick on "vshow" to a medium window and expect the large width, then send another and expect the medium width. Starting from small, one DoubleClick should give the large width and the same button sizes as two presses of the enlarge button. A DoubleClick on names::kImgCmd should leave the size unchanged.

@@ -201,6 +201,20 @@
     const double factor = to > from ? 1.5 : 2.0 / 3.0;
     button = {button[0] * factor, button[1] * factor};
     PlaceZoomButtons(client, view, w, to, false);
+}
+
+// A double-click on the picture: a small or medium window becomes large, a large one medium.
+// It grows one size at a time, as with the enlarge button, so that the buttons grow in step.
+void ToggleZoomSize(Client& client, int view) {
+    const SceneWindow* w = client.scene.FindFloating(ZoomWindowName(view));
+    if (w == nullptr) return;
+    const int size = CurrentSize(client, *w);
+    if (size < 0) return;  // a width of no design: left alone, as the buttons do
+    if (size == kLarge) {
+        ResizeZoomWindow(client, view, kMedium);
+        return;
+    }
+    for (int to = size + 1; to <= kLarge; ++to) ResizeZoomWindow(client, view, to);
 }
 
 // The local strip's tooltip, drawn by the table beside the icon. Its text keeps its size in
@@ -434,6 +448,8 @@
         if (event.window != ZoomWindowName(view)) continue;
         if (event.kind == InputKind::Click && event.element == names::kImgCmd) {
             ClickZoomButton(client, view, event.index);
+        } else if (event.kind == InputKind::DoubleClick && event.element != names::kImgCmd) {
+            ToggleZoomSize(client, view);
         } else if (event.kind == InputKind::MouseDown && event.button == kLeftButton &&
                    event.element != names::kImgCmd) {
             if (SceneWindow* w = client.scene.FindFloating(ZoomWindowName(view)))
